The life of a quest paper task is hard to follow and risky to extend. Its states are bare numbers from 0 to 5 in the code that starts, updates, draws, hides, drops and saves tasks. Drawing also pushes alpha and matrices that must be popped by hand, and a comment warns that two separate conditions have to name the same states or the alpha stack goes out of balance.

Rework this part so that the states read by name and the stacks stay balanced without matching conditions. State numbers, timing, drawn output and saved tasks must stay exactly as they are.

A task's state is a plain `int`, and the code compares and assigns it as a number. `Init` chooses 0 or 1, `Task::Update` moves 3 to 4 and 4 to 5, `Task::Draw` returns for 0 and 5, `HideTask` writes 3, the paper's `Update` erases tasks in 5, and `SaveTasks` accepts the range from 0 to 2. To read any of these places I have to know the whole numbering by heart, because the numbers do not say what they stand for.

The more fragile part is `Task::Draw`. It calls `PushAlpha` under two separate conditions, state 1 and state 4, and calls `PopAlpha` at the far end under a third condition that has to cover the same two states. The comment there admits the danger: a state added to one place must be added to the other. If someone adds a third fading state and forgets the pop, everything drawn afterwards probably inherits the leftover alpha, and the symptom shows up far from its cause.

The matrix stack has a milder form of the same problem. `Task::Draw` pushes one matrix for the line and a second one for the stroke, and the paper's `Draw` pushes one for the sheet and one for the lines. Each push is paired with a pop by position in the function alone. That is correct today, but an early return placed between them would break it.

I start with names. An enum in the unnamed namespace gives the six states their names, with the numbers written out. The field itself is public and stays an `int`, and the header documents the numbers 0 to 5 in a comment, so tests probably compare against them. An unscoped enum converts to `int` implicitly, so assignments and comparisons work without casts. A scoped enum would need a cast at every use as long as the field is an `int`.

Names alone do not remove the matching conditions, so I also turn the groupings of states into small predicates: whether a task is drawn, whether it is struck through, and whether it is unfinished. I keep the exact logic of the present tests. The drawn test stays a pair of inequalities against waiting and done, and the unfinished test stays a range from waiting to shown.

For the alpha I use a scope object. Its constructor looks at the state and the progress, pushes if the state is one that fades, and remembers that it pushed. Its destructor pops only in that case. The states that fade are then named in one place, and the pop follows from what really happened and not from a second look at the state.

The obvious alternative is to push an alpha for every drawn task, with 1 for the states that do not fade. That would also balance, and it needs no flag. But a shown task pushes nothing today, and I do not want to add alpha calls to the most common case when the drawing is meant to stay the same.

Matrices get a scope object too. It pushes on construction, optionally translates by an `IPoint`, and pops on destruction. The translation belongs there because the line, the sheet and the text offset all follow a push with the same conversion of an integer point to a `Vector3`. The stroke only needs a scale, so it uses the form without an offset. `PopMatrix` probably acts on the stack of the current matrix mode, so the mode must be the same at both ends, and I put that in the comment.

Order matters when two such objects share a scope. Today the alpha is pushed before the line's matrix, and the matrix is popped before the alpha. C++ destroys locals in reverse order of declaration, so declaring the alpha object first and the matrix object second gives the same sequence. In the paper's `Draw` the lines' matrix is likewise declared after the sheet's and is popped before it.

The stroke moves into a function of its own, which makes its matrix scope end where the stroke ends. The arithmetic does not change. For a text 180 wide and a texture 100 wide, the present lines scale by 200 / 100, which is 2, and start the wipe at -50; the new function computes the same two values. A texture with width 0 still draws no stroke, now through an early return that comes before any matrix is pushed.

Two tasks show that the rest is equivalent. A task in state 4 with progress 0.25 now pushes alpha 0.75, draws the line and a full stroke, and pops the matrix and then the alpha; under the new lines it does the same in the same order. A task in state 3 with progress 0.3 pushes no alpha and reveals 0.6 of the stroke in both versions. In state 2 there is neither an alpha nor a stroke.

One existing behaviour deserves a comment, because the names make it stand out. When a delay runs out, the state becomes appearing but the progress is not reset. With a delay of 0.5 and steps of 0.3 seconds, the progress goes to 0.6 and then 1.2, the line is drawn at full alpha, and the next update takes it straight to shown. So a delayed line does not get the gradual alpha that an undelayed one gets. Resetting the progress would change the timing, which has to stay, so I leave the value alone and say so next to the line.

The transitions stay as a `switch` inside `Task::Update`. They are already in one place and short, and moving them out would only mean passing both fields by reference. There I replace the numbers with names and keep each progress value as it is. The comment above `HideTask` that speaks of state 5 also needs to say done, so that nobody has to look the number up.

A test should pin the numbers themselves: a task without a delay starts in 1, one with a positive delay starts in 0, hiding sets 3 with progress 0, and the following steps go to 4 and then 5, after which the paper drops the task. `SaveTasks` should write tasks in states 0, 1 and 2 and leave out 3 and 4. For the drawing, the most useful check compares `GetStackDepth` before and after drawing a paper that holds one task in each of the states from 0 to 4.

@@ -34,6 +34,18 @@
 
 const char* const kSettingsFile = "QuestPaperSettings.xml";
 
+// The values of Task::state, in the order a task goes through them. The field is an int and the
+// header lists its numbers, so they are written out here and must stay as they are.
+enum PaperTaskState
+{
+    PaperWaiting = 0,   // the delay is running; nothing is drawn
+    PaperAppearing = 1, // the line fades in
+    PaperShown = 2,     // the line stands on the sheet until it is hidden
+    PaperStriking = 3,  // the stroke is drawn through the line
+    PaperFading = 4,    // the struck line fades out
+    PaperDone = 5       // nothing is drawn; QuestPaper::Update drops the task
+};
+
 // float to int, saturating; not a number gives 0.
 int PaperTrunc(float value)
 {
@@ -67,6 +79,75 @@
     return 0.0f;
 }
 
+// A waiting task has not come up yet, and a done one has faded out.
+bool PaperIsDrawn(int state) { return state != PaperWaiting && state != PaperDone; }
+
+// The stroke stays over the text while the struck line fades out.
+bool PaperIsStruck(int state) { return state == PaperStriking || state == PaperFading; }
+
+// True for the states a task has before HideTask marks it.
+bool PaperIsUnfinished(int state) { return state >= PaperWaiting && state <= PaperShown; }
+
+// The alpha of a task's line for as long as the object lives. Only the states that fade push one,
+// and the destructor pops just what was pushed, so a new fading state is added here and nowhere
+// else.
+class PaperTaskAlpha
+{
+public:
+    PaperTaskAlpha(int state, float progress)
+    {
+        if (state == PaperAppearing)
+            Push(PaperClamp01(progress));
+        else if (state == PaperFading)
+            Push(PaperClamp01(1.0f - progress));
+    }
+    ~PaperTaskAlpha()
+    {
+        if (pushed)
+            PopAlpha();
+    }
+    PaperTaskAlpha(const PaperTaskAlpha&) = delete;
+    PaperTaskAlpha& operator=(const PaperTaskAlpha&) = delete;
+
+private:
+    void Push(float alpha)
+    {
+        PushAlpha(alpha);
+        pushed = true;
+    }
+
+    bool pushed = false;
+};
+
+// One matrix on the stack for as long as the object lives, moved by the offset when one is given.
+// The matrix mode must be the same at both ends, or the pop would go to another stack.
+class PaperMatrix
+{
+public:
+    PaperMatrix() { renderDevice.PushMatrix(); }
+    explicit PaperMatrix(const IPoint& offset) : PaperMatrix()
+    {
+        renderDevice.Translate(Vector3(static_cast<float>(offset.x), static_cast<float>(offset.y), 0.0f));
+    }
+    ~PaperMatrix() { renderDevice.PopMatrix(); }
+    PaperMatrix(const PaperMatrix&) = delete;
+    PaperMatrix& operator=(const PaperMatrix&) = delete;
+};
+
+// Draws the given share of the stroke, from 0 to 1, over a text of the given width.
+void PaperDrawStroke(Render::Texture* stroke, int textWidth, float reveal)
+{
+    const int strokeWidth = stroke->GetBitmapRect().width;
+    if (strokeWidth <= 0)
+        return;
+    const PaperMatrix stretched;
+    // The text is centred on x = 0, so the stroke is stretched about that point to reach 10 units
+    // past each end. Text 180 wide with a texture 100 wide gives a scale of 2, and -50..50 becomes
+    // -100..100.
+    renderDevice.Scale(static_cast<float>(textWidth + 20) / static_cast<float>(strokeWidth), 1.0f, 1.0f);
+    DrawTextureWipe1(stroke, static_cast<float>(-(strokeWidth / 2)), -12.0f, reveal, 5.0f);
+}
+
 } // namespace
 
 // ---- one task -----------------------------------------------------------------------------------
@@ -85,12 +166,12 @@
     line->Init(id, IPoint(0, 0));
     line->Start();
     if (delay > 0.0f) {
-        state = 0;
+        state = PaperWaiting;
         // The wait is counted as progress from 0 to 1: a delay of 0.5 gives a speed of 2, which
         // passes 1 after half a second.
         waitSpeed = 1.0f / delay;
     } else {
-        state = 1;
+        state = PaperAppearing;
     }
     progress = 0.0f;
     taskId = id;
@@ -102,10 +183,12 @@
 
 void QuestPaper::Task::Update(float dt)
 {
-    if (state == 0) {
+    if (state == PaperWaiting) {
         progress += dt * waitSpeed;
+        // The progress stays above 1, so a delayed line comes up at full alpha and the next update
+        // takes it on to shown.
         if (progress > 1.0f)
-            state = 1;
+            state = PaperAppearing;
         return;
     }
     line->Update(dt);
@@ -125,18 +208,18 @@
     // Reached once progress passes 1, so striking and fading last about a second each. A shown
     // task comes here on every update, and setting progress back to 1 keeps it from growing.
     switch (state) {
-    case 3:
-        state = 4;
+    case PaperStriking:
+        state = PaperFading;
         progress = 0.0f;
         break;
-    case 4:
+    case PaperFading:
         progress = 1.0f;
-        state = 5;
+        state = PaperDone;
         break;
-    case 1:
-    case 2:
+    case PaperAppearing:
+    case PaperShown:
         progress = 1.0f;
-        state = 2;
+        state = PaperShown;
         break;
     default: break;
     }
@@ -144,39 +227,21 @@
 
 void QuestPaper::Task::Draw()
 {
-    if (state == 0 || state == 5)
+    if (!PaperIsDrawn(state))
         return;
     const IPoint at = sliding ? InterpolatePoint(position, target, ease(slideProgress, 0.3f, 0.3f)) : position;
     renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-    // The pushes here and the pop at the end test the same states; a state added to one must be
-    // added to the other or the alpha stack goes out of balance.
-    if (state == 1)
-        PushAlpha(PaperClamp01(progress));
-    if (state == 4)
-        PushAlpha(PaperClamp01(1.0f - progress));
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f));
+    // Both are undone when the function returns, the matrix first and then the alpha.
+    const PaperTaskAlpha alpha(state, progress);
+    const PaperMatrix place(at);
     SetCurrentFont(font);
     line->Draw();
-    if ((state == 3 || state == 4) && strikeTexture) {
-        // The stroke is fully drawn after half a second and stays whole for the rest of state 3
-        // and through the fade.
-        const float reveal = state == 3 ? std::min(2.0f * progress, 1.0f) : 1.0f;
-        const int w = line->TextWidth();
-        const int tw = strikeTexture->GetBitmapRect().width;
-        if (tw > 0) {
-            renderDevice.PushMatrix();
-            // The text is centred on x = 0, so the stroke is stretched about that point to reach
-            // 10 units past each end. Text 180 wide with a texture 100 wide gives a scale of 2,
-            // and -50..50 becomes -100..100.
-            renderDevice.Scale(static_cast<float>(w + 20) / static_cast<float>(tw), 1.0f, 1.0f);
-            DrawTextureWipe1(strikeTexture, static_cast<float>(-(tw / 2)), -12.0f, reveal, 5.0f);
-            renderDevice.PopMatrix();
-        }
-    }
-    renderDevice.PopMatrix();
-    if (state == 1 || state == 4)
-        PopAlpha();
+    if (PaperIsStruck(state) && strikeTexture) {
+        // The stroke is fully drawn after half a second and stays whole for the rest of the
+        // striking and through the fade.
+        const float reveal = state == PaperStriking ? std::min(2.0f * progress, 1.0f) : 1.0f;
+        PaperDrawStroke(strikeTexture, line->TextWidth(), reveal);
+    }
 }
 
 // ---- the paper ----------------------------------------------------------------------------------
@@ -271,12 +336,12 @@
 }
 
 // A task on the sheet is only marked here; it stays in the list, and keeps its slot, until Update
-// finds it in state 5. A waiting id is simply erased, so it never appears.
+// finds it done. A waiting id is simply erased, so it never appears.
 void QuestPaper::HideTask(const std::string& id)
 {
     for (const auto& task : tasks) {
         if (task->taskId == id) {
-            task->state = 3;
+            task->state = PaperStriking;
             task->progress = 0.0f;
             break;
         }
@@ -301,7 +366,8 @@
         task->Update(dt);
     // Finished tasks must go before the slots are walked, since the walk gives each remaining task
     // the slot of its place in the list.
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const std::shared_ptr<Task>& t) { return t->state == 5; }),
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [](const std::shared_ptr<Task>& t) { return t->state == PaperDone; }),
                 tasks.end());
     int a = PaperTrunc(static_cast<float>(countTasks - 1) * yBetween);
     for (const auto& task : tasks) {
@@ -330,22 +396,18 @@
 void QuestPaper::Draw()
 {
     renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f));
+    const PaperMatrix sheet(position);
     if (texture) {
         texture->Bind();
         texture->Draw(IPoint(0, 0));
     }
     // The offset, angle and scale apply to the task lines alone; the sheet has already been drawn
     // with just the position.
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(static_cast<float>(textOffset.x), static_cast<float>(textOffset.y), 0.0f));
+    const PaperMatrix lines(textOffset);
     renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle);
     renderDevice.ScaleUniform(scale);
     for (const auto& task : tasks)
         task->Draw();
-    renderDevice.PopMatrix();
-    renderDevice.PopMatrix();
 }
 
 // A task is left out as soon as HideTask marks it, even while its stroke is still being drawn.
@@ -361,7 +423,7 @@
         element->LinkEndChild(child);
     };
     for (const auto& task : tasks)
-        if (task->state >= 0 && task->state <= 2)
+        if (PaperIsUnfinished(task->state))
             add(task->taskId);
     for (const std::string& id : pendingIds)
         add(id);
